On kernels whose uinput interface is older than version 5, neither the virtual keyboard nor the virtual pointer can be created, because naming the device and setting the axis ranges rely on ioctls that those kernels lack. Both devices should work there too, with the same names, bus type and 0 to absMax axes. Newer kernels should get the same devices as today.

finish describes every device with UI_DEV_SETUP, and createPointer gives each axis its range with UI_ABS_SETUP. Both requests arrived with version 5 of the uinput interface. An older kernel rejects them as unknown, so the code closes the descriptor and returns -1, even though that kernel can create such devices perfectly well. The event poster asks canOpen before it acts, and that question concerns only the rights to the node, so on such a machine permission looks fine while creation keeps failing.

The older way is to fill a uinput_user_dev, which carries the name, the id and the ranges of all axes, and write it to the descriptor before UI_DEV_CREATE. linux/uinput.h already declares that struct. Newer kernels probably still accept the write, so I could use it for all of them, but that would move working systems off the calls they use now for no gain. I prefer to ask the kernel with UI_GET_VERSION and take the written struct only below version 5. A kernel that predates the query itself fails it, and I treat that as old as well. The alternative is to try UI_DEV_SETUP and fall back on any error, but then a genuine rejection would be mistaken for a missing request.

The ranges need some care, because the old struct holds them together with the name. finish therefore has to receive absMax, with a default of 0 for the keyboard, which declares no absolute axes here. In createPointer, UI_SET_ABSBIT must still run on every kernel, since the written struct sets ranges but does not declare axes. Only UI_ABS_SETUP becomes conditional. The minimum needs no assignment, because the struct starts zeroed. The name is copied with the same limit as before, so a name cut short still ends in a null.

Take createPointer(1919) on a kernel that reports version 4. Today UI_ABS_SETUP fails for ABS_X, and the result is -1. With the new code both axes are declared, the struct goes out with absmax 1919 for ABS_X and ABS_Y, and the descriptor is returned once UI_DEV_CREATE succeeds. On version 5 the same call still sends UI_ABS_SETUP with 0 and 1919 and then UI_DEV_SETUP. The only extra cost is the version query, once per axis and once in finish, which does not matter for something done at creation.

A short or failed write has to count as failure, so I compare the returned count with the full size of the struct, and finish closes the descriptor as it does for a failed ioctl. A check of the old path needs a kernel below version 5; there it should read back the device name and confirm that both axes run from 0 to absMax. On a current kernel, the same check should confirm that the name, bus type and ranges have not moved.

@@ -18,14 +18,35 @@
 
 bool set(int fd, unsigned long request, int value) { return ::ioctl(fd, request, value) == 0; }
 
-// Names the device and creates it; closes the descriptor on failure.
-int finish(int fd, const char *name) {
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    // The struct starts zeroed and the last byte is never written, so a name cut short still ends
-    // in a null.
-    std::strncpy(setup.name, name, UINPUT_MAX_NAME_SIZE - 1);
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ::ioctl(fd, UI_DEV_CREATE) != 0) {
+// UI_DEV_SETUP and UI_ABS_SETUP came with version 5 of uinput. A kernel too old to know
+// UI_GET_VERSION lacks them as well.
+bool hasSetupCalls(int fd) {
+    unsigned int version = 0;
+    return ::ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= 5;
+}
+
+// Names the device. A kernel without the setup calls takes the name and the axis ranges together,
+// in one struct written to the node. Either struct starts zeroed and the last byte of its name is
+// never written, so a name cut short still ends in a null.
+bool describe(int fd, const char *name, int32_t absMax) {
+    if (hasSetupCalls(fd)) {
+        uinput_setup setup{};
+        setup.id.bustype = BUS_VIRTUAL;
+        std::strncpy(setup.name, name, UINPUT_MAX_NAME_SIZE - 1);
+        return ::ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+    }
+    uinput_user_dev legacy{};
+    legacy.id.bustype = BUS_VIRTUAL;
+    std::strncpy(legacy.name, name, UINPUT_MAX_NAME_SIZE - 1);
+    legacy.absmax[ABS_X] = absMax;
+    legacy.absmax[ABS_Y] = absMax;
+    return ::write(fd, &legacy, sizeof(legacy)) == static_cast<ssize_t>(sizeof(legacy));
+}
+
+// Names the device and creates it; closes the descriptor on failure. A device without absolute
+// axes leaves absMax at 0.
+int finish(int fd, const char *name, int32_t absMax = 0) {
+    if (!describe(fd, name, absMax) || ::ioctl(fd, UI_DEV_CREATE) != 0) {
         ::close(fd);
         return -1;
     }
@@ -87,9 +108,11 @@
         abs.code = static_cast<uint16_t>(axis);
         abs.absinfo.minimum = 0;
         abs.absinfo.maximum = absMax;
-        if (!set(fd, UI_SET_ABSBIT, axis) || ::ioctl(fd, UI_ABS_SETUP, &abs) != 0) return fail(fd);
+        if (!set(fd, UI_SET_ABSBIT, axis)) return fail(fd);
+        // On a kernel without the setup calls, finish hands over the range instead.
+        if (hasSetupCalls(fd) && ::ioctl(fd, UI_ABS_SETUP, &abs) != 0) return fail(fd);
     }
-    return finish(fd, "Kestrovane virtual pointer");
+    return finish(fd, "Kestrovane virtual pointer", absMax);
 }
 
 // Accepts the -1 of a failed creation, so callers need not check first.
